When a control asks for a font that this system does not have, it is silently shown in the application font, so an odd-looking panel gives no clue to the cause. Log a warning naming the missing font and the control, once per font name so redraws do not flood the log.

In fontOf the font starts as QApplication::font(), and the family changes for the two meta fonts or for a name that QFontDatabase::families() contains. A non-empty name that fails this last test matches no branch, so f keeps the application family and nothing records it. Text widths then differ from what the panel was designed for, and the only way to find out why is to compare the control's font name with the installed families by hand.

The decision is made in this chain, so I report there, with one more branch after the families() check. Checking where the name is set would repeat the same conditions elsewhere and would probably miss names that arrive by another route. I leave the fallback itself alone, because a panel in a substitute font is still usable. I use qWarning because Qt already provides it and an installed message handler can redirect it.

The font is computed again on every look refresh, and also when a panel is rescaled, so an unconditional warning would repeat endlessly while a window is resized. I therefore remember the names already reported and log each one once, with the first control that asked for it. A second control with the same missing font adds no line, which is acceptable because the remedy, installing the font or choosing another, is the same. The control's name may be empty, so the message also carries the control id and the panel handle. An empty font name means that no font was asked for and must stay quiet.

Take fontName "NoSuchFont" on control 7, named "Title", of panel 101. Today the family stays the application's and the log is empty. With the change the family is the same, and one warning names "NoSuchFont", control 7 "Title", panel 101 and the application family used instead. With fontName "NIApp" the first branch applies and nothing is logged, before or after. A test should pin down one warning for two refreshes with the same missing name, and none for an empty name or a meta font.

@@ -52,6 +52,21 @@
     c.widget->setStyleSheet(css);
 }
 
+// Text in a substitute font may not fit the layout made for the font asked
+// for, so the log names the missing font and the first control that wants it.
+// Fonts are worked out anew at every refresh: one line per font name is enough.
+void reportMissingFont(const Ctrl &c)
+{
+    static QStringList reported;
+    if (reported.contains(c.fontName))
+        return;
+    reported.append(c.fontName);
+    qWarning("Font \"%s\" of control %d \"%s\" on panel %d is not on this system;"
+             " the application font \"%s\" is used instead",
+             qUtf8Printable(c.fontName), c.id, qUtf8Printable(c.name), c.panel,
+             qUtf8Printable(QApplication::font().family()));
+}
+
 QFont fontOf(const Ctrl &c)
 {
     QFont f = QApplication::font();
@@ -65,6 +80,8 @@
         f.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     else if (!c.fontName.isEmpty() && QFontDatabase::families().contains(c.fontName))
         f.setFamily(c.fontName);
+    else if (!c.fontName.isEmpty())
+        reportMissingFont(c);
     // The run-time's meta font counts its size in pixels, and layouts made
     // for it rely on that (lines of size 12 set 15 pixels apart).
     if (c.pointSize > 0 && metaFont)
